Opening the relay order screen does small throwaway work on every load. The control names of both telephone groups are assembled from text fragments, although they never vary, and the list of input fields in tab order outgrows its storage while it is being filled. Loading should find these names ready-made and should allocate the tab-order storage once, at its final size. The operator waits on this path, so it should do no work whose result is already known. Control names, indexes, positions, digit limits and the tab order must stay exactly as they are.

This code runs while the order screen loads, before the operator can type anything. It is not a loop over data, so the gain is limited to work that need not happen at all. Two spots qualify. `telephone` computes names that are fixed when the program is written, and `set_tab_order` fills a vector whose final length is known before the first element goes in.

`telephone` takes a prefix and derives every name from it. For each of the three parts it builds a `std::string` from the prefix, a second one from `std::to_string(i + 1)`, and joins them. For each of the two dashes it builds the prefix string again and appends `_dash`. With the prefix `In_TDTEL` this gives `In_TDTEL1`, `In_TDTEL2` and `In_TDTEL3`, and twice `In_TDTEL_dash`, with indexes 0 and 1. The orderer's call repeats all of it with `In_CNTEL`. These strings are short enough that most standard libraries probably keep them in the small-string buffer, so I expect to save copying and formatting here rather than heap allocations.

I want the callers to pass the finished names: an array of three `std::string_view` for the parts and one view for the dash. `Numeric` and `Caption` already take their names as `std::string_view`, so a literal goes straight through. For the destination, part 0 is still `In_TDTEL1` at left 1080 and part 1 is still `In_TDTEL2` at 1980, because the steps of 750 and 150 are untouched. The literals also make the names searchable in the source, which helps because other screens reach these fields by control name.

`set_tab_order` assigns a first list of 27 fields, inserts four fields for each of the three goods rows, and then inserts 19 more, 58 in total. The assignment normally allocates room for just 27 pointers. With a library that doubles the capacity, the first goods row forces a move to 54 places. The remaining rows fit and bring the size to 39, and the last insertion needs 58 places, so the vector moves again. That makes three allocations and two rounds of copying for a list that never changes afterwards.

Calling `reserve(58)` would be the shortest remedy, but a bare number goes stale as soon as someone adds a field, and nothing would point that out. I prefer to hold the two fixed groups in local arrays, `before_goods` and `after_goods`, and take the total from `std::size` of each plus `Goods_Rows * 4`. Under the new lines the sum is 27 + 12 + 19, one request for 58 places, and neither the assignment nor the insertions exceed it. A field added to either array raises the total by itself. Only the 4 is written by hand, and it stands just above the loop that inserts those four fields.

I also consider sharing the telephone code through `Telephone_Row`, which the slip controls already offer and which takes whole names too. Its spacing and alignment would have to be checked against this screen first, and a difference of a few twips would move fields that the pop-ups are placed against. Keeping the local function and changing only how it receives its names avoids that risk.

A few details need care. The first group still goes in through `assign`, which replaces the contents just as the present assignment does, and it reuses the reserved storage. The loop index in `telephone` becomes a `std::size_t` so that it indexes both arrays without casts, and the dash index is converted back to `int` for `Caption`. The name arrays are temporaries that live until the call returns, and the function keeps no view of them in its result. A hidden field such as `In_MAIL` stays in its place in the list.

A test should pin the results rather than the speed. After loading, `In_TDTEL1` to `In_TDTEL3` and `In_CNTEL1` to `In_CNTEL3` should be found by name, as should both indexes of `In_TDTEL_dash` and `In_CNTEL_dash`. `Tab_Order()` should hold 58 fields, starting with `In_UCHINO` and ending with `In_TOKI`, with `In_KSHOHO` directly before the first `In_Sgaido` and the third `In_Hinmei` directly before `In_YOTO`. A mistyped literal is the most likely mistake here, and the name lookups would catch it.

@@ -78,22 +78,22 @@
     return label;
 }
 
-// The three parts of a telephone number joined by "-" labels.
-std::array<In_Numeric*, 3> telephone(QWidget* parent, std::string_view prefix, int left, int top) {
+// The three parts of a telephone number joined by "-" labels. The names come whole from the caller,
+// so that none has to be put together while the screen loads.
+std::array<In_Numeric*, 3> telephone(QWidget* parent, const std::array<std::string_view, 3>& names,
+                                     std::string_view dash_name, int left, int top) {
     // Each part is 750 twips wide and each dash 150, so parts start at left, left + 900 and left +
     // 1800 and the group spans 2550 twips; from Td_Field 1080 the destination's parts lie at 1080,
     // 1980 and 2880.
     std::array<In_Numeric*, 3> parts{};
     int x = left;
-    for (int i = 0; i < 3; ++i) {
-        // Parts are named from the prefix with 1 to 3 (In_TDTEL1 to In_TDTEL3) and take at most
-        // five digits each; the two dashes share the name prefix_dash with indexes 0 and 1.
-        const std::string name = std::string(prefix) + std::to_string(i + 1);
-        parts[static_cast<std::size_t>(i)] = Numeric(parent, name, No_Index, {x, top, 750, H}, 5);
-        parts[static_cast<std::size_t>(i)]->Set_Alignment(0);  // left-aligned, unlike other numbers
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Parts take at most five digits each; the two dashes share dash_name with indexes 0 and 1.
+        parts[i] = Numeric(parent, names[i], No_Index, {x, top, 750, H}, 5);
+        parts[i]->Set_Alignment(0);  // left-aligned, unlike other numbers
         x += 750;
         if (i < 2) {
-            QLabel* dash = Caption(parent, std::string(prefix) + "_dash", i, "-", {x, top, 150, H});
+            QLabel* dash = Caption(parent, dash_name, static_cast<int>(i), "-", {x, top, 150, H});
             dash->setAlignment(Qt::AlignCenter);
             x += 150;
         }
@@ -172,7 +172,7 @@
     Caption(this, "Label4", 1, "T E L", {Td_Cap, block_row(1), 900, H});
     // The three parts start at 1080, 1980 and 2880; J_Tel_List_Show lists matching destinations
     // only while In_TDCD is blank and the second or third part holds digits.
-    const auto tel = telephone(this, "In_TDTEL", Td_Field, block_row(1));
+    const auto tel = telephone(this, {"In_TDTEL1", "In_TDTEL2", "In_TDTEL3"}, "In_TDTEL_dash", Td_Field, block_row(1));
     In_TDTEL1 = tel[0];
     In_TDTEL2 = tel[1];
     In_TDTEL3 = tel[2];
@@ -214,7 +214,7 @@
     Caption(this, "Label5", 1, "T E L", {Cn_Cap, block_row(1), 900, H});
     // Same layout as the destination's telephone, moved to Cn_Field, so parts start at 6000, 6900
     // and 7800.
-    const auto tel = telephone(this, "In_CNTEL", Cn_Field, block_row(1));
+    const auto tel = telephone(this, {"In_CNTEL1", "In_CNTEL2", "In_CNTEL3"}, "In_CNTEL_dash", Cn_Field, block_row(1));
     In_CNTEL1 = tel[0];
     In_CNTEL2 = tel[1];
     In_CNTEL3 = tel[2];
@@ -437,17 +437,24 @@
 void J_Slip_Main::set_tab_order() {
     // The Enter and Tab walk runs through the parent slip number, the destination block and the
     // orderer block, then the goods, the amounts and the right-hand side.
-    tab_order_ = {In_UCHINO, In_TDCD,   In_TDTEL1, In_TDTEL2,     In_TDTEL3, In_TDOTHERTEL, In_TDZIP,
-                  In_TDADDR, In_TDNAME, In_TDKANA, In_TDSETAI,    In_TDSEX,  In_TDOLD,      In_CNCD,
-                  In_CNTEL1, In_CNTEL2, In_CNTEL3, In_CNOTHERTEL, In_CNZIP,  In_CNADDR,     In_CNNAME,
-                  In_CNKANA, In_Cmail,  In_MAIL,   In_CNSEX,      In_CNOLD,  In_KSHOHO};
+    QWidget* const before_goods[] = {
+        In_UCHINO, In_TDCD,   In_TDTEL1, In_TDTEL2,     In_TDTEL3, In_TDOTHERTEL, In_TDZIP,
+        In_TDADDR, In_TDNAME, In_TDKANA, In_TDSETAI,    In_TDSEX,  In_TDOLD,      In_CNCD,
+        In_CNTEL1, In_CNTEL2, In_CNTEL3, In_CNOTHERTEL, In_CNZIP,  In_CNADDR,     In_CNNAME,
+        In_CNKANA, In_Cmail,  In_MAIL,   In_CNSEX,      In_CNOLD,  In_KSHOHO};
+    QWidget* const after_goods[] = {
+        In_YOTO,   In_Yotonm, In_JSU,   In_JTANI, In_JKIN,    In_JHAITATU, In_JSHOKEIHI,
+        In_JTOTAL, In_BIKO,   In_Msgcd, In_FDBUN, In_Youcd,   In_HTDATEF,  In_HTDATET,
+        In_HTTIME, In_JURYO,  In_TANTO, In_ONO,   In_TOKI};
+    // The room for the whole list is taken at once, so that it does not move while it is filled.
+    constexpr std::size_t Goods_Fields = Goods_Rows * 4;
+    tab_order_.reserve(std::size(before_goods) + Goods_Fields + std::size(after_goods));
+    tab_order_.assign(std::begin(before_goods), std::end(before_goods));
     // Each goods row's four inputs follow one another before the next row's, so Tab goes along row
     // 0 and then down to row 1.
     for (std::size_t i = 0; i < Goods_Rows; ++i)
         tab_order_.insert(tab_order_.end(), {In_Sgaido[i], In_Hinshu[i], In_HinshuOther[i], In_Hinmei[i]});
-    tab_order_.insert(tab_order_.end(), {In_YOTO, In_Yotonm, In_JSU, In_JTANI, In_JKIN, In_JHAITATU, In_JSHOKEIHI,
-                                         In_JTOTAL, In_BIKO, In_Msgcd, In_FDBUN, In_Youcd, In_HTDATEF, In_HTDATET,
-                                         In_HTTIME, In_JURYO, In_TANTO, In_ONO, In_TOKI});
+    tab_order_.insert(tab_order_.end(), std::begin(after_goods), std::end(after_goods));
     // Each pair links a widget to the next in the list, so the chain follows tab_order_ exactly,
     // from In_UCHINO to In_TOKI.
     QWidget* previous = nullptr;
